When a unit answers a state-file read with a TFTP ERROR packet, the velmora.tftp trace only says that the datagram is not the first data block, so the unit's own explanation is lost. Oversized datagrams get that same misleading text. The trace should give the unit's error code and message, and should name an oversized datagram as such. Which datagrams are dropped must not change.

In `OnReceive`, `data` is empty in two different situations: `datagram->size` exceeds `kTftpLongestPacket`, or `TftpFirstBlockData` does not accept the bytes. Both end in the same `if (!data)` branch with the same trace, "not the first data block of a state file". The second situation includes the most useful answer a unit can give short of the file itself, a TFTP ERROR packet. RFC 1350 defines it as opcode 5, a two-byte error code and a text closed by a zero byte. The unit has said why the read fails, and the trace discards it.

Take a 19-byte ERROR packet with code 1 and the text "File not found". At present the trace reports a datagram of 19 bytes that is not the first data block, which could equally be a stray packet. With the change it reports TFTP error 1, "File not found" and the sender. A 600-byte datagram is over the limit of 516 and currently gets the first-block text as well, although its contents are never examined. It will be reported as longer than any TFTP packet.

I put the distinction in a helper in the anonymous namespace, `TraceUnusable`, which `OnReceive` calls from the existing branch. The packet functions live in TftpPackets.h, and an ERROR parser there would also be reasonable. However, only this trace needs the result, so a public declaration is more than the job requires. The helper writes to `qCDebug` itself instead of returning a finished sentence. That way the unit's text is streamed as a `QString`, which Qt prints quoted and with control characters escaped, so a line break sent by a unit cannot split the trace line. I decode the text as Latin-1, because any byte value is then acceptable.

The order of the checks matters. The size test comes first, because `Receive` keeps only the bytes up to its limit and an oversized datagram must not be read as an ERROR packet. The opcode test then requires at least four bytes, so reading the code is safe. A packet of exactly four bytes gives its code and an empty text. If the closing zero byte is missing, the text runs to the end of the packet. Anything else, such as a data block with another number, keeps the present wording.

Handling stays as it is apart from the trace: the branch still returns without an acknowledgement and without a `WM_TFTP_REPLY` to the owner. I also considered calling `s.asked.Remove` on an ERROR packet, since the error ends that transfer. That would change which later datagrams are accepted, and it is a separate decision from better messages, so the unit remains in the asked list. A test can capture the velmora.tftp messages and pin down the code and text of an ERROR packet, the missing zero byte, the four-byte packet and the oversized datagram. It should also check that a valid first block arriving after an ERROR packet still reaches the owner.

@@ -70,6 +70,34 @@
     }
     std::deque<Asked> m_units;
 };
+
+// Traces why a datagram from an asked unit holds no state data. A unit that cannot serve the file
+// answers with an ERROR packet: opcode 5, a two-byte code and a text closed by a zero byte.
+void TraceUnusable(const UdpSocketHandle::Datagram &datagram, const QString &from)
+{
+    constexpr qsizetype kErrorHeader = 4;
+    constexpr char kErrorOpcode = 5;
+
+    // Size comes first: only the start of an oversized datagram was kept.
+    if (datagram.size > size_t(kTftpLongestPacket)) {
+        qCDebug(platform::lcTftp) << "datagram of" << datagram.size << "bytes from" << from
+                                  << "dropped: longer than any TFTP packet";
+        return;
+    }
+    const QByteArray &packet = datagram.bytes;
+    if (packet.size() < kErrorHeader || packet.at(0) != 0 || packet.at(1) != kErrorOpcode) {
+        qCDebug(platform::lcTftp) << "datagram of" << datagram.size << "bytes from" << from
+                                  << "dropped: not the first data block of a state file";
+        return;
+    }
+    const int code = (uchar(packet.at(2)) << 8) | uchar(packet.at(3));
+    // Without its closing zero byte the text runs to the end of the packet.
+    const qsizetype end = packet.indexOf('\0', kErrorHeader);
+    const QByteArray text = packet.mid(kErrorHeader, end < 0 ? -1 : end - kErrorHeader);
+    // Streamed as a QString, the unit's text is quoted and its control characters escaped.
+    qCDebug(platform::lcTftp) << "TFTP error" << code << QString::fromLatin1(text) << "from" << from
+                              << "instead of the state file";
+}
 
 } // namespace
 
@@ -157,8 +185,8 @@
     const std::optional<QByteArray> data =
         datagram->size > size_t(kTftpLongestPacket) ? std::nullopt : TftpFirstBlockData(datagram->bytes);
     if (!data) {
-        qCDebug(platform::lcTftp) << "datagram of" << datagram->size << "bytes from" << from
-                                  << "dropped: not the first data block of a state file";
+        // The unit stays in the asked list, even after an ERROR packet.
+        TraceUnusable(*datagram, from);
         return;
     }
     // The acknowledgement goes to the sender's address and port, not to the device the socket is
